Starting a clip gives up on a curve path such as "Body/Arm" when the first "Body" in the tree has no "Arm", even if another "Body" further on does. The curve is then silently lost from the animation apart from a log line. That log line is also repeated for each curve of the same path, and it does not say which name failed.

Please bind a path wherever the tree can complete it, keeping the object chosen today when there is one. A path that cannot be completed should be logged once per start, naming the missing part if it has several names.

Resolve walks a curve path one name at a time. It asks the current object for FindChild(part), moves to whatever comes back, and stops as soon as the answer is null. FindChild returns a single descendant, so at each level the walk commits to one object of that name and never reconsiders the choice. If that object does not contain the next name, the whole path fails, although another object with the same first name may contain it.

Take a root "Hero" with two children: an empty "Body", and "Rig", which holds a second "Body" with an "Arm" inside. For the path "Body/Arm", the first FindChild gives the empty "Body", the second gives null, and Resolve returns null. Start then logs that there is no object 'Body/Arm' below 'Hero' and continues with the next curve. The statement in the log is wrong, because the tree does have an "Arm" below a "Body".

The second problem sits in Start. The loop calls Resolve for each transform curve and logs in the same iteration. A clip that turns an arm about three axes has three curves with one path, so one wrong name produces three identical warnings on each start. The header of ClipPlayback promises that a name that is not found is logged once per start, so the code falls short of its own description. Log also keeps only a limited number of warnings in memory, and duplicates use up that room.

For the search, I want to keep today's walk as the first attempt. Each path that resolves now must still reach the same object, and the simplest way to guarantee that is to ask FindChild in the same order as before. Only when this attempt fails, and the path has at least two names, does a wider search run. With a single name there is no earlier choice to revisit, because FindChild already searches all the descendants.

The wider search could try each object of the first name, then each object of the second name below it, and so on. That is easy to write, but it visits the same subtrees repeatedly when equal names are nested. A single walk is enough if it carries the number of leading names already met on the way down. At each child, the count goes up by one if the child bears the next name, and the child is the answer once the count equals the number of names.

Taking a name at the first object that bears it loses nothing. Suppose some object further down completes the path without using this match. Then it also completes the path with this match, since the remaining names are a shorter tail of the same sequence. So the walk never has to go back and try the version in which the match was ignored, and each object below the root is visited at most once per search.

In the example, the walk goes into the empty "Body" with a count of 1 and finds no children there. It then passes "Rig" with a count of 0, reaches the second "Body" with a count of 1, and arrives at "Arm" with a count of 2. Two names are complete, so "Arm" is returned and the curve is bound instead of skipped.

The same count answers the question of which name is missing. If the walk records the highest count that it reaches in any branch, the name at that position is the first one that no branch could supply. For "Body/Hand" in the same tree, the highest count is 1, so the warning ends with ('Hand' is missing). For a single name this would only repeat the path, so the text stays exactly as it is today in that case.

To log once per start, Start needs to remember what it has already looked up. I put that in a small PathBinder that lives for the duration of one Start and keeps one result per path, together with a flag that says whether the miss has been logged. I considered a plain set of reported strings beside the existing code. However, the lookup result has to carry the object and the match count anyway, and one record per path keeps these facts together. Curves that share a path also share the search, which is welcome now that a failed path can cost a second walk.

Results are compared by their list of names and not by the raw string. Resolve skips empty parts today, so 'a//b' and 'a/b/' mean the same as 'a/b', and splitting the path first preserves that rule. Two spellings of one missing path therefore produce one warning, which quotes the spelling of the first curve that uses it. The empty path splits into no names and gives the root, as it does now, and so does a path that consists only of slashes.

Different lists of names can still lead to one object, for instance "Arm" and "Body/Arm". So the lookup in targets_ has to go on comparing objects, and it must not be replaced by an index stored with the path. I want a comment at that line, because the new per-path record makes the shortcut tempting.

The binder holds raw GameObject pointers, which is acceptable because it is a local of Start and the loop only reads the tree. The reference returned by Find becomes invalid when the next path is added, but Start uses it only within one iteration. No declaration in the header has to change, and both Animator and ClipPlayer probably reach this through Start without needing any adjustment.

One assumption remains to be checked. The wider walk compares the name member of each child directly, and FindChild probably does the same. If FindChild leaves some objects out, such as ones marked for destruction, the second walk could return an object that the first one passes over. This can only affect paths that fail today, so no existing binding is at risk.

Tests should pin down four things. With the "Hero" tree above, a position curve on "Body/Arm" moves the "Arm" under the second "Body" and logs nothing. When the first "Body" has an "Arm" of its own, that one is still chosen. Three curves on "Body/Hand" give one warning per start that names 'Hand', and a second start gives another. Finally, a missing single name keeps today's wording, and the spellings 'a//b' and 'a/b' bind to the same object.

@@ -4,12 +4,17 @@
  * then ApplyPose, then FireEvents with the list from Advance. The generation number changes on
  * every start and clear, so a caller can notice in mid-frame that a listener or setter restarted
  * the playback.
+ *
+ * A path binds in whichever branch of the tree has all its names, in order. A path that no branch
+ * completes is logged once per start, and its curves are skipped.
  */
 #include "platform/anim/clip_playback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -23,20 +28,86 @@
 // A single advance runs at most this many passes of a looping clip; the rest is skipped without events.
 constexpr int kMaxPasses = 64;
 
-// Walks the path one name at a time through FindChild and gives null once a name is not found.
-// Empty parts are skipped, so 'a//b' and 'a/b/' reach the same object as 'a/b'.
-GameObject* Resolve(GameObject& root, const std::string& path) {
-    if (path.empty()) return &root;
-    GameObject* at = &root;
+// Splits a curve path into its object names, from the top down. Empty parts are skipped, so 'a//b' and
+// 'a/b/' give the same names as 'a/b'. The empty path gives no names and stands for the root.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
     std::size_t begin = 0;
-    while (at && begin <= path.size()) {
+    while (begin <= path.size()) {
         const std::size_t slash = path.find('/', begin);
-        const std::string part = path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-        if (!part.empty()) at = at->FindChild(part);
+        std::string part = path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
+        if (!part.empty()) names.push_back(std::move(part));
         if (slash == std::string::npos) break;
         begin = slash + 1;
     }
+    return names;
+}
+
+// Walks the names one at a time through FindChild and gives null once a name is not found. It stays with
+// the object that FindChild gives for each name, even if only another one of that name leads further.
+GameObject* FollowFirst(GameObject& root, const std::vector<std::string>& names) {
+    GameObject* at = &root;
+    for (const std::string& name : names) {
+        at = at->FindChild(name);
+        if (!at) break;
+    }
     return at;
+}
+
+// Searches all branches below `from`, depth first, for an object that completes the names. The first
+// `matched` names (fewer than all) have been met on the way down to `from`; `deepest` is raised to the
+// highest count met in any branch.
+// A name is taken at the first object that bears it. Whatever completes the path without that match also
+// completes it with the match, so a single walk is enough.
+GameObject* SearchBranches(const GameObject& from, const std::vector<std::string>& names, std::size_t matched,
+                           std::size_t& deepest) {
+    for (GameObject* child : from.children()) {
+        const std::size_t now = child->name == names[matched] ? matched + 1 : matched;
+        deepest = std::max(deepest, now);
+        if (now == names.size()) return child;
+        if (GameObject* found = SearchBranches(*child, names, now, deepest)) return found;
+    }
+    return nullptr;
+}
+
+// Finds the objects that the curve paths of one clip name below its root, and keeps one result per path,
+// found or not. It holds plain pointers, so it must not outlive the start that uses it.
+class PathBinder {
+public:
+    struct Result {
+        std::vector<std::string> names;
+        GameObject* object = nullptr;  // null when no branch has all the names
+        std::size_t met = 0;           // after a search of all branches: the most leading names one of them has
+        bool reported = false;         // the miss has been logged
+    };
+
+    explicit PathBinder(GameObject& root) : root_(root) {}
+
+    // The returned reference stays valid until the next call.
+    Result& Find(const std::string& path) {
+        std::vector<std::string> names = SplitPath(path);
+        for (Result& r : results_)
+            if (r.names == names) return r;
+        Result result;
+        result.names = std::move(names);
+        result.object = FollowFirst(root_, result.names);
+        // For a single name FindChild has already searched the whole tree.
+        if (!result.object && result.names.size() > 1)
+            result.object = SearchBranches(root_, result.names, 0, result.met);
+        results_.push_back(std::move(result));
+        return results_.back();
+    }
+
+private:
+    GameObject& root_;
+    std::vector<Result> results_;
+};
+
+// The end of the log line for a path that was not found: the first name that no branch could supply.
+// With a single name this would only repeat the path, so nothing is added.
+std::string MissingName(const PathBinder::Result& miss) {
+    if (miss.names.size() < 2) return "";
+    return " ('" + miss.names[miss.met] + "' is missing)";
 }
 
 }  // namespace
@@ -50,14 +121,23 @@
     ++generation_;
     if (!clip_) return;
     const auto& curves = clip_->curves();
+    PathBinder binder(root);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const AnimationClip::Curve& c = curves[i];
         if (c.property == AnimProperty::Setter) continue;
-        GameObject* go = Resolve(root, c.path);
+        PathBinder::Result& bound = binder.Find(c.path);
+        GameObject* go = bound.object;
         if (!go) {
-            Log::Warning("Animation '" + clip_->name + "': no object '" + c.path + "' below '" + root.name + "'");
+            // Several curves often share a path; one line per start is enough for all of them.
+            if (!bound.reported) {
+                Log::Warning("Animation '" + clip_->name + "': no object '" + c.path + "' below '" + root.name +
+                             "'" + MissingName(bound));
+                bound.reported = true;
+            }
             continue;
         }
+        // Looked up by object and not by path: different paths ('Arm' and 'Body/Arm') may reach the same
+        // object, which must still get a single target.
         auto it = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.object == go; });
         if (it == targets_.end()) {
             Target t;
